The application can rewind a loaded recording, jump to its end or move by pages, but it cannot ask where playback stands or how long the recording is in index entries, nor go straight to a given entry. A position slider therefore cannot be built on the record player. Please add the queries "get_position" and "get_entry_count", both answering a uint, and the command "to_position", which takes a uint entry number. A number past the last entry should go to the last one. While a file is being read, or when none is ready, all three should answer false, and the queries should not wait for the reading.

A position slider needs three things from the player: the current entry, the number of entries and an absolute jump. Today `navigate` accepts "to_begin", "to_end" and, with a uint value, "to_page_end" and "to_page_begin", so every move is either to one of the two ends or relative. `get_param` tries `file_query`, `header_query` and `damage_query` and then falls through to `refuse_unknown_param`. None of these answers a position, although the reader already has `position()` and an index with one table per sample.

The application cannot work around this cleanly. It could send "to_begin" and then "to_page_end" with the wanted number, but `publish_state` is documented to play the first entry when the reader stands there, so the second command would probably start from entry 1 and land one entry too far. The store would also receive the packets of a state nobody asked to see. Even then, the application would have no way to scale the slider or to follow playback.

I treat "to_position" as one more navigation command with a count, so it joins the two page commands in the condition that requires `var_uint`. A value of another kind, or no value, makes `navigate` return false for that name, exactly as it does for the page commands. Going through `navigate` also means that the jump gets the same refusal while loading, and probably the same publishing of the channels, ship data and time as the other jumps.

The jump itself is `rewind()` followed by `forward()`, both of which `navigate` uses already. I could compute the difference from `position()` and choose between `forward` and `back`, but starting from the first entry needs no such branch. The number is limited to the last entry before `forward` is called, so the result does not depend on how `forward` treats a number that is too large. I prefer limiting to refusing, because a slider dragged to its far end can easily send the count itself, and the last entry is the sensible meaning of that.

The count needs the index table of the selected sample. `load_file` already looks up that table to decide whether the file is playable, so I put the lookup into one helper, `entry_count`, and let `load_file` test it against 0. Playability then rests on the same number that the query reports: a missing table and an empty one both give 0, and both still make the file unplayable.

The queries read the reader, which the player lock guards, and the play thread holds that lock for as long as it reads a file. Taking the lock without a check would block the application's thread during a long index rebuild. I therefore test `loading()` first and answer false, then take the lock and test `ready()`. During playback a query waits at most for the step in progress. Without a variant to answer in, the queries return false, in line with the `value != nullptr` result of the header and damage queries.

Take a loaded recording with 1000 entries. Today `set_param` with "to_position" and 400 is not recognised by `navigate` and ends as an unknown name, and `get_param` with "get_entry_count" returns false through `refuse_unknown_param`. With the change, "get_entry_count" answers 1000, "to_position" with 400 calls `forward(400)` from the first entry, and "get_position" then answers 400 on a paused player. With 5000, the value passed to `forward` is 999, the last entry.

A test should pin down the count, a jump into the middle, a number past the end and the refusal before any file is ready. It should not expect "get_position" to answer 0 after "to_position" with 0: the first entry is played as part of publishing the state there, so the next entry is probably 1, just as after "to_begin". "get_position" names the entry that plays next, so it may also equal the count for a moment after the last entry has played. I still have to check that `forward` moves by exactly the number it is given.

@@ -21,6 +21,21 @@
 // How long a closing player waits for a recording to give its file free.
 constexpr int closing_tries = 20;
 constexpr int closing_pause_ms = 50;
+
+// The index entries of the sample chosen to play; 0 without a table for it.
+uint32_t entry_count(const s_kvr700_file& reader) {
+  const s_recorder::s_index_table* table = reader.index().table(reader.selected());
+  return table ? uint32_t(table->entries.size()) : 0;
+}
+
+// Makes the entry of that number the next to play; a number past the last
+// entry stands for the last.
+void go_to_entry(s_kvr700_file& reader, uint32_t number) {
+  const uint32_t count = entry_count(reader);
+  reader.rewind();
+  if (count != 0)
+    reader.forward(number < count ? number : count - 1);
+}
 
 } // namespace
 
@@ -140,10 +155,13 @@
   return refuse_unknown_param(name);
 }
 
+// "to_begin" and "to_end", the pages (uint: how many entries to move) and
+// "to_position" (uint: the number of the entry to go to, counted from 0 as
+// "get_position" answers it).
 bool s_player_device::navigate(const std::wstring& name, s_variant* value, bool& answer) {
   const bool count = value && value->kind == var_uint;
   if (name != L"to_begin" && name != L"to_end" &&
-      !((name == L"to_page_end" || name == L"to_page_begin") && count))
+      !((name == L"to_page_end" || name == L"to_page_begin" || name == L"to_position") && count))
     return false;
   answer = false;
   if (loading())
@@ -156,6 +174,8 @@
     m_reader.rewind();
   else if (name == L"to_end")
     m_reader.to_end();
+  else if (name == L"to_position")
+    go_to_entry(m_reader, value->value.u);
   else if (name == L"to_page_end")
     m_reader.forward(value->value.u);
   else
@@ -199,8 +219,7 @@
     std::lock_guard lock(m_damage_lock);
     m_damage = damage_of(m_reader, found.empty() ? nullptr : &found.front());
   }
-  const s_recorder::s_index_table* table = m_reader.index().table(m_reader.selected());
-  out.playable = table && !table->entries.empty();
+  out.playable = entry_count(m_reader) != 0;
   out.code = result.code;
   if (!out.playable) {
     if (out.code == 0)
@@ -351,6 +370,18 @@
   bool answer = false;
   if (file_query(n, value, answer))
     return answer;
+  // The number of the entry that plays next, and how many there are (uints).
+  // Refused without a file ready, and at once while one is read: the play
+  // thread holds the player lock until the reading is done.
+  if (n == L"get_position" || n == L"get_entry_count") {
+    if (!value || loading())
+      return false;
+    std::lock_guard lock(player_lock());
+    if (!ready())
+      return false;
+    value->set_uint(n == L"get_position" ? m_reader.position() : entry_count(m_reader));
+    return true;
+  }
   if (header_query(n, value) || damage_query(n, value))
     return value != nullptr;
   return refuse_unknown_param(name);
